PARTS has to be given as a number today, so a run meant to use one session per processor needs that count worked out by hand on each machine. Accept "auto" for it, within the existing upper limit, and mention it in the usage comment and the error message for a bad PARTS.

The only way to choose the number of sessions now is a literal number. `main` passes `argv[1]` to `strtol` and rejects the argument if characters are left over or if the value falls outside 1 to `MAX_PARTS`. With "auto", `strtol` consumes nothing and returns 0, `*end` is 'a', and the program prints the PARTS message and returns 2. Anyone who wants one session per processor has to look up the count first, and also has to lower it by hand on a machine with more processors than `MAX_PARTS` allows.

I want the word "auto" to take the count from `sysconf(_SC_NPROCESSORS_ONLN)`. A word is clearer than giving 0 a special meaning, because 0 is refused today and may well come from a mistake in a script, so it should stay an error. The count describes the machine this program runs on, which is not necessarily the server's machine. That is a sensible default when both share a host, but the usage comment has to say which machine is meant, so that someone with a remote server knows to give a number instead.

The result of `sysconf` needs limits at both ends. It returns -1 if the count is unavailable, and one part is a safe fallback there. A large machine can exceed `MAX_PARTS`, and since the user named no number in that case, lowering the count is better than failing. With 8 processors online, "auto" gives 8 parts; with 96 it gives 64. An explicit 96 is still refused with status 2, because silently changing a number the user typed would be misleading.

The numeric path keeps its check exactly, so "4" still gives 4 parts and "4x" is still an error. The error text does change, since it would be wrong to say that PARTS must be a number. A test should pin down that "auto" gets past argument parsing, and that "0", "4x" and "automatic" still return 2. The last of these matters because the comparison is on the whole word, not a prefix.

@@ -6,6 +6,9 @@
  * parts together are one state of the table.
  *
  * Usage: pg_copy_parts PARTS TABLE OUTPUT
+ *
+ * PARTS is a number from 1 to 64, or "auto" for one session per processor
+ * online on the machine this program runs on, 64 at most.
  *
  * The server and login come from the PG* environment variables, as for
  * psql.  The first part is written straight into OUTPUT; each later one into
@@ -165,11 +168,18 @@
     fprintf(stderr, "usage: %s PARTS TABLE OUTPUT\n", argv[0]);
     return 2;
   }
-  char *end;
-  long parts = strtol(argv[1], &end, 10);
-  if (*end || parts < 1 || parts > MAX_PARTS) {
-    fprintf(stderr, "%s: PARTS must be a number from 1 to %d\n", argv[0], MAX_PARTS);
-    return 2;
+  long parts;
+  if (strcmp(argv[1], "auto") == 0) {
+    parts = sysconf(_SC_NPROCESSORS_ONLN);
+    if (parts < 1) parts = 1; /* the count is not known */
+    if (parts > MAX_PARTS) parts = MAX_PARTS;
+  } else {
+    char *end;
+    parts = strtol(argv[1], &end, 10);
+    if (*end || parts < 1 || parts > MAX_PARTS) {
+      fprintf(stderr, "%s: PARTS must be auto or a number from 1 to %d\n", argv[0], MAX_PARTS);
+      return 2;
+    }
   }
   PGconn *conn = PQconnectdb("");
   if (PQstatus(conn) != CONNECTION_OK) {
